Make failed stream operations always report their cause through errno. Today a negative Seek or SetSize, a MemoryStream that cannot grow, and a file write that accepts no bytes just return false, so errno still holds whatever an earlier call left there, possibly 0. FileStream::Open does not set it either when memory for the stream runs out. Callers that turn a false result into an error code can then report the wrong cause, or success. We want EINVAL for negative arguments, EFBIG for sizes no string can hold, ENOMEM for lack of memory and EIO for a write without progress. Return values, data and positions stay as they are.

The comment at the top promises that a failed system call leaves its cause in errno, and that holds as far as it goes. The trouble is the failures that involve no failed system call. Several functions here return false after a check of their own or after catching an exception, and none of those paths touches errno. From the outside, such a false looks exactly like one that comes from ftruncate or pwrite.

This matters because callers do combine the two. The content cache calls SetSize on its file and, when the result is false, returns LastErrno(), which presumably reads errno. If the size is negative, FileStream::SetSize returns before ftruncate runs, so the cache hands on whatever value an older call left behind. If that value is 0, the failure probably travels upward as a success, which is worse than a wrong message.

A concrete case is a FileStream on which SetSize(-1) is called while errno is still ENOENT from an unrelated lookup. Under the present lines the check on size returns false and errno stays ENOENT, so the caller reports a missing file although the file is open. With the new lines the same call returns false with EINVAL, which is also what ftruncate itself gives for a negative length. The position does not move in either case, because the function returns before it reaches the std::min.

A second case is a MemoryStream whose position is the largest std::int64_t value and which is asked to write one byte. The sum in end is 2 to the power of 63, which is more than max_size() in libstdc++, so the present Write returns false and says nothing about why. With the new lines the result is still false and the data is still untouched, but errno is EFBIG. An ordinary write past the end is not affected: 3 bytes of data, position 5 and a 2-byte write still give 7 bytes.

I could document that errno is only meaningful for some failures and leave the rest to callers. That does not work well, because a caller holding a ByteStream cannot tell which path produced the false. It would have to clear errno before every call and then invent a cause when it finds 0. The stream knows the reason at the moment it gives up, so that is the right place to record it.

For the plain checks I want a small file-local helper, Fail, which sets errno and returns false. It keeps each check on a single line, in the style these functions already have. It also makes it harder to add a bare return false later without thinking about the cause, since the neighbouring checks show the pattern.

MemoryStream::Write and MemoryStream::SetSize both compare against max_size(), resize inside a try block and turn an exception into false. Each would now need the same two error codes, so I move that sequence into one local function, Resize. Write calls it only when end is greater than the current size. Skipping the max_size() comparison otherwise is safe, because an end within the current size is already within max_size(). SetSize calls it for shrinking as well as growing, just as it calls resize in both directions today.

There is one ordering detail in Resize. Setting errno inside the catch block would come before the exception object is destroyed, and freeing memory is allowed to disturb errno on some C libraries. So the catch block stays empty except for a comment, and ENOMEM is set after it. Since the size has already been compared with max_size(), an exception at that point means an allocation failure, so ENOMEM is the accurate code. A resize that throws leaves the string as it was, and Write moves the position only after a successful resize, so a failed call still changes nothing in the stream.

FileStream::Open has the same ordering concern. When the nothrow allocation yields no object, the file descriptor is still owned by the local fd, and its destructor runs after the return statement. I close it explicitly with reset() first and set ENOMEM afterwards, so that a failing close cannot replace the cause. If open itself fails, the early return of nullptr stays as it is, and errno comes from the system.

The remaining path is pwrite returning 0 for a non-empty request. This is not an error as far as the system is concerned, so errno is not set, yet the loop gives up because it makes no progress. I considered ENOSPC, but that claims something about the disk that the stream does not know, and a caller might react by freeing space. EIO says only that the write did not work. The position still stands behind the bytes that earlier rounds of the loop wrote.

Nothing changes for callers that look only at the return value: every call that succeeds today succeeds afterwards, and every call that fails still fails with the same false or nullptr. The visible difference is the value of errno after a failure. The signatures stay the same, so the header needs no change, while the comment at the top of the file has to describe the wider promise and name the codes that are set here.

A test should set errno to an unrelated value such as ENOENT before each call, so that a stale value cannot pass by accident. It should then check EINVAL after Seek(-1) and SetSize(-1) on both kinds of stream, and EFBIG after a MemoryStream write at the largest position, together with unchanged data and position. The ENOMEM paths and the zero-byte pwrite are hard to provoke without replacing the allocator or the system call, so I would leave those to review. The existing behaviour worth pinning beside them is the 7-byte gap write and SetSize moving position 10 to 4, because both now go through the shared resize.

@@ -1,8 +1,10 @@
 /*
  * Implements reading, writing, seeking and resizing over a string in memory and over an open file.
  * Both kinds keep their own position, which reads and writes advance, Seek may set beyond the end,
- * and SetSize pulls back when the data shrinks below it. Failures come back as return values, and
- * a failed system call leaves its cause in errno.
+ * and SetSize pulls back when the data shrinks below it. Failures come back as return values, with
+ * the cause in errno. A failed system call leaves it there; where none has failed, it is set here:
+ * EINVAL for a negative position or size, EFBIG for more bytes than a string can hold, ENOMEM when
+ * memory runs out and EIO when a file write takes no bytes.
  */
 #include "common/byte_stream.h"
 
@@ -20,18 +22,36 @@
 
 ByteStream::~ByteStream() = default;
 
-// std::string can throw on growth; a stream reports that as a failure.
+namespace {
+
+// Reports a failure that no system call has put into errno; otherwise the caller would find the
+// cause of some older failure there, or 0.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
+// std::string can throw on growth; a stream reports that as a failure. The data then stays as it
+// was.
+bool Resize(std::string& data, std::uint64_t size) {
+    if (size > data.max_size()) return Fail(EFBIG);
+    try {
+        data.resize(static_cast<std::size_t>(size));
+        return true;
+    } catch (const std::exception&) {
+        // errno is set below, because freeing the exception at the end of this block may change it.
+    }
+    return Fail(ENOMEM);
+}
+
+}  // namespace
+
 bool MemoryStream::Write(const void* data, std::size_t size) {
     if (size == 0) return true;
     auto end = static_cast<std::uint64_t>(position_) + size;
-    if (end > data_.max_size()) return false;
-    try {
-        // Writing beyond the end fills the gap with zero bytes: 3 bytes of data, position 5 and a
-        // 2-byte write give 7 bytes.
-        if (end > data_.size()) data_.resize(static_cast<std::size_t>(end));
-    } catch (const std::exception&) {
-        return false;
-    }
+    // Writing beyond the end fills the gap with zero bytes: 3 bytes of data, position 5 and a
+    // 2-byte write give 7 bytes.
+    if (end > data_.size() && !Resize(data_, end)) return false;
     std::memcpy(data_.data() + position_, data, size);
     position_ = static_cast<std::int64_t>(end);
     return true;
@@ -50,18 +70,14 @@
 }
 
 bool MemoryStream::Seek(std::int64_t position) {
-    if (position < 0) return false;
+    if (position < 0) return Fail(EINVAL);
     position_ = position;
     return true;
 }
 
 bool MemoryStream::SetSize(std::int64_t size) {
-    if (size < 0 || static_cast<std::uint64_t>(size) > data_.max_size()) return false;
-    try {
-        data_.resize(static_cast<std::size_t>(size));
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (size < 0) return Fail(EINVAL);
+    if (!Resize(data_, static_cast<std::uint64_t>(size))) return false;
     // With position 10, a cut to 4 bytes moves it to 4; growing leaves it alone.
     position_ = std::min(position_, size);
     return true;
@@ -79,8 +95,14 @@
 std::unique_ptr<FileStream> FileStream::Open(const std::string& path, int flags, mode_t mode) {
     net::UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
     if (!fd) return nullptr;
-    // Running out of memory here gives nullptr, like a failed open.
-    return std::unique_ptr<FileStream>(new (std::nothrow) FileStream(std::move(fd)));
+    std::unique_ptr<FileStream> stream(new (std::nothrow) FileStream(std::move(fd)));
+    if (!stream) {
+        // Running out of memory here gives nullptr, like a failed open. The file is closed first,
+        // so that a failing close cannot replace the cause.
+        fd.reset();
+        errno = ENOMEM;
+    }
+    return stream;
 }
 
 bool FileStream::Write(const void* data, std::size_t size) {
@@ -93,7 +115,8 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (n == 0) return false;
+        // No progress, but no error from the system either, so errno says nothing about it yet.
+        if (n == 0) return Fail(EIO);
         p += n;
         size -= static_cast<std::size_t>(n);
         position_ += n;
@@ -112,7 +135,7 @@
 }
 
 bool FileStream::Seek(std::int64_t position) {
-    if (position < 0) return false;
+    if (position < 0) return Fail(EINVAL);
     position_ = position;
     return true;
 }
@@ -124,7 +147,7 @@
 }
 
 bool FileStream::SetSize(std::int64_t size) {
-    if (size < 0) return false;
+    if (size < 0) return Fail(EINVAL);
     while (::ftruncate(fd_.get(), size) != 0) {
         if (errno != EINTR) return false;
     }
